Sorting the marking list, the results list or the analysis list leaves rows with equal keys in an arbitrary order. Sheets that share a status, examinees with the same total, or questions worth the same points can change places from one sort to the next, although the data is the same. Please make the order of equal rows predictable: they should appear in ascending sheet, result row or question number, whether the sort is ascending or descending. The toggling of the direction, the keys compared and the refusal of result lists that are too long should stay as they are.

All three list sorts work the same way today. Each one builds a vector of keys, one per row, moves it into `SortIndex` and accepts whatever permutation comes back in `markOrder`, `rankOrder` or `questionOrder`. `SortIndex` is a quicksort with random pivots, and its contract says that equal keys come out in no particular order. Nothing after the call settles those ties, so the random source in `ws.sortRandom` decides them.

This matters because ties are the normal case in these lists. The program sorts the marking list by `kRecStatus`, a field in which many sheets probably hold the same text. The points column of the analysis list probably repeats one value for most questions, and correct answers come from a small set of letters. In such a list most of the visible order is arbitrary, and a user who sorts a column twice to return to the same direction can find the rows of a group shuffled.

Take four questions with points 2, 2, 5 and 2, sorted ascending by points. Under the present lines question 3 is certain to come last, but questions 1, 2 and 4 can fill the first three rows in any order, for instance 4, 1, 2. With the change `questionOrder` holds 1, 2, 4, 3 from position 1 on. Sorted descending, it holds 3, 1, 2, 4, where today only the leading 3 is certain.

The tie-break I choose is the row number itself, ascending in both directions. The consequence is that a descending sort is not the exact mirror image of the ascending one: the groups reverse, but the rows inside a group still read from low to high. I prefer that because someone looking through a group of sheets with the same status expects to go through them in sheet order, whichever end of the list the group is on.

Another option is to keep equal rows in the order in which the list shows them at the moment, as a stable sort over the current permutation would. That would allow sorting by one column and then by another, but the result would depend on every earlier sort, and on whether the stored permutation still matches the current rows. Row order depends only on the data, so it is easier to explain and to test.

I also want to keep `SortIndex` as the sort. Calling `std::stable_sort` here would give the same order for these keys, but the lists would then bypass the shared index sort together with its row limit. Folding the row number into the key does not work well either, because `SortIndex` accepts only doubles and strings: a double would need a scaling that could disturb real differences, and a text would need padding that could change the byte comparison. Settling the ties after `SortIndex` returns avoids both problems.

The tie step needs the keys after the sort, whereas the present code gives them away with `std::move`. Repeating the key loop, the sort and the tie step in all the branches would be clumsy, so I put them into one template in the anonymous namespace, `SortRows`, which takes a function that returns the key of a row. Each branch then states only what its key is. `SortIndex` receives a copy of the keys, which is a modest cost for lists of at most 10000 rows. After that, `SortRows` walks the permutation, finds each run of equal keys and sorts the row numbers in that run.

There are a few edges to get right. With no rows, the walk starts at its end position and does nothing. If `SortIndex` refuses the keys it leaves the order unchanged, so `SortRows` has to return at once instead of walking a permutation that does not belong to these keys. The search for the end of a run starts one position after the run's first row, so the walk advances even if a key were a NaN that does not compare equal to itself. The end position comes from the number of keys, so the walk covers exactly the rows that were sorted.

The keys themselves stay as they are. The score field is still read through `TextToNumber`, so scores stored as "10" and "10.0" count as equal and now fall into sheet order. Names are still trimmed, and answers are still compared untrimmed. The lambda for the numeric analysis columns needs an explicit `double` return type, because column 0 returns the integer question number while the other columns return doubles. In `SortResultsList` the check against `kMaxRankRows` still comes before any sorting, so the scores area gets the same refusal text.

A test should use data with repeated keys and compare the whole permutation in both directions, repeated with several seeds for `sortRandom`, because a single seed could give the right order by chance. The four-question example covers the analysis list. A marking list with two statuses spread over several sheets and a results list with duplicate names would cover the text keys. Tests that already accept equal keys in any order should keep passing, since row order is one of the orders that `SortIndex` may return.

@@ -2,10 +2,14 @@
  * Builds sort keys for the three sortable lists from the workspace and hands them to SortIndex,
  * which writes the permutation into markOrder, rankOrder or questionOrder. Each call flips a
  * direction flag first, so repeated sorts of a list alternate between ascending and descending.
+ * Rows with equal keys always follow each other in ascending sheet, result row or question number,
+ * in both directions.
  */
 #include "scoring/list_sorts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "app/text_to_number.h"
@@ -29,19 +33,36 @@
     return flag;
 }
 
+// Writes into order the rows 1..n sorted by keyOf(row), which returns the key by value. SortIndex
+// leaves equal keys in no particular order, so every run of equal keys is then put into ascending
+// row order, whatever the direction of the sort.
+template <typename KeyOf>
+void SortRows(Workspace& ws, int n, std::vector<std::int16_t>& order, bool ascending, KeyOf keyOf) {
+    std::vector<decltype(keyOf(1))> keys;
+    for (int row = 1; row <= n; ++row) keys.push_back(keyOf(row));
+    if (!SortIndex(keys, order, ascending, ws.sortRandom)) return;
+    const auto end = order.begin() + static_cast<std::ptrdiff_t>(keys.size()) + 1;
+    for (auto first = order.begin() + 1; first != end;) {
+        const auto& key = keys[static_cast<std::size_t>(*first - 1)];
+        // The search starts after first, so each pass advances by at least one row.
+        const auto last = std::find_if(first + 1, end, [&](std::int16_t row) {
+            return keys[static_cast<std::size_t>(row - 1)] != key;
+        });
+        std::sort(first, last);
+        first = last;
+    }
+}
+
 }  // namespace
 
 void SortMarkingList(Workspace& ws, int field, bool& flag) {
     const bool ascending = NextDirection(flag);
     const int n = ws.MarkCount();
     if (field == kRecScore) {
-        std::vector<double> keys;
-        for (int s = 1; s <= n; ++s) keys.push_back(TextToNumber(ws.Rec(s, field)));
-        SortIndex(std::move(keys), ws.markOrder, ascending, ws.sortRandom);
+        SortRows(ws, n, ws.markOrder, ascending,
+                 [&](int s) { return TextToNumber(ws.Rec(s, field)); });
     } else {
-        std::vector<std::string> keys;
-        for (int s = 1; s <= n; ++s) keys.push_back(ws.Rec(s, field));
-        SortIndex(std::move(keys), ws.markOrder, ascending, ws.sortRandom);
+        SortRows(ws, n, ws.markOrder, ascending, [&](int s) { return ws.Rec(s, field); });
     }
 }
 
@@ -53,15 +74,13 @@
     const int n = ws.resultCount;
     if (n > kMaxRankRows) return std::string(kTooManyResultRowsKey);
     if (column == kNameColumn) {
-        std::vector<std::string> keys;
-        for (int r = 1; r <= n; ++r) keys.push_back(TrimSpaces(ws.results.Cell(r, kResName)));
-        SortIndex(std::move(keys), ws.rankOrder, ascending, ws.sortRandom);
+        SortRows(ws, n, ws.rankOrder, ascending,
+                 [&](int r) { return TrimSpaces(ws.results.Cell(r, kResName)); });
     } else {
-        std::vector<double> keys;
         // Grid column c shows Results column c + 1, so grid column 0 sorts by Results column 1 as
         // a number.
-        for (int r = 1; r <= n; ++r) keys.push_back(TextToNumber(ws.results.Cell(r, column + 1)));
-        SortIndex(std::move(keys), ws.rankOrder, ascending, ws.sortRandom);
+        SortRows(ws, n, ws.rankOrder, ascending,
+                 [&](int r) { return TextToNumber(ws.results.Cell(r, column + 1)); });
     }
     return {};
 }
@@ -72,22 +91,19 @@
     const TestPaper& paper = ws.paper;
     const int n = std::clamp<int>(paper.testTotal, 0, kMaxQuestions);
     if (column == kAnalysisAnswerColumn) {
-        std::vector<std::string> keys;
         // Answers are compared as stored in the paper, untrimmed.
-        for (int i = 1; i <= n; ++i) keys.push_back(paper.correctAnswer[static_cast<std::size_t>(i)]);
-        SortIndex(std::move(keys), ws.questionOrder, ascending, ws.sortRandom);
+        SortRows(ws, n, ws.questionOrder, ascending,
+                 [&](int i) { return paper.correctAnswer[static_cast<std::size_t>(i)]; });
         return;
     }
-    std::vector<double> keys;
-    for (int i = 1; i <= n; ++i) {
+    SortRows(ws, n, ws.questionOrder, ascending, [&](int i) -> double {
         const auto c = static_cast<std::size_t>(i);
         // Column 0 keys on the question number itself, which restores question order when
         // ascending.
-        if (column == 0) keys.push_back(i);
-        else if (column == kAnalysisPointsColumn) keys.push_back(paper.mark[c]);
-        else keys.push_back(paper.scoringRate[static_cast<std::size_t>(column - kAnalysisFirstRateColumn)][c]);
-    }
-    SortIndex(std::move(keys), ws.questionOrder, ascending, ws.sortRandom);
+        if (column == 0) return i;
+        if (column == kAnalysisPointsColumn) return paper.mark[c];
+        return paper.scoringRate[static_cast<std::size_t>(column - kAnalysisFirstRateColumn)][c];
+    });
 }
 
 }  // namespace veltora
